When the fuzz target finds that a floating-point or integer text is read differently from strtod or strtoll, it aborts without showing the text or the two values. Whoever triages the crash must rerun it in a debugger to learn them. Those two comparisons should report the text, the library's value and the expected value on standard error before aborting, readably even for arbitrary bytes.

The two comparisons with the C library both end in Check, which receives only a bool and calls std::abort when it is false. By then the useful facts are gone. For a VEX_TYPE_DOUBLE entry the converted bytes are in dest and the reference value is in expected. For integers the library's result is in value, and the saturated reference exists only inside the Check argument. A stack trace can at best point to the failing comparison, not to the operands.

I want the report at these two comparisons, because each has a concrete pair of values to show. Giving Check a message parameter would affect its other callers too, and a fixed message still could not carry the operands. So Check stays as it is, and each comparison computes its outcome first, prints on a mismatch and then calls Check with the same condition. For doubles I copy the value out of dest with memcpy, which reads the same sizeof(double) bytes that memcmp reads today, and I compare the copy bytewise. The exemption for a NaN reference stays. For integers I give the saturated value a name, so that the comparison and the message use the same number.

The text is arbitrary fuzzer data, so printing it with %s could send control bytes to the terminal or hide the byte that matters. A small helper, PrintText, writes it in quotes and shows quotes, backslashes and bytes outside printable ASCII as \xNN. It stops at the first NUL, which is also the furthest that strtod and strtoll can read, since they receive text.c_str(). Doubles are printed with %.17g, which is enough digits to tell any two different finite values apart and also keeps the sign of zero. That sign matters because the bytewise comparison treats 0 and -0 as different.

Take the text 3000000000, and suppose the library wrapped it to -1294967296 instead of saturating. Today the process just aborts. With the new lines it first prints: vex_str_to_int_or_macro: got -1294967296, strtoll saturated gives 2147483647 for "3000000000". Likewise, if the text -0 came back as positive zero, today's bytewise check aborts silently, whereas the new output names vex_str_to_value and shows got 0 against -0. If the library does return 2147483647 for the first text, the comparison holds and these lines print nothing, so normal fuzzing output does not grow.

The new output needs cstdio, which I include directly instead of relying on a library header to bring it in. Standard error is unbuffered by default, so the message should be out before std::abort ends the process. No input changes between passing and failing, so stored inputs keep their meaning. To verify the report, one can temporarily falsify an expected value and confirm that the line appears, that a byte such as 0x81 is shown as \x81, and that the process still aborts.

@@ -5,6 +5,7 @@
 // the text.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
     return loaded;
   }();
   return lib;
+}
+
+// Writes text to standard error in quotes and ends the line. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, since the fuzzer's text is arbitrary.
+void PrintText(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 void Check(bool condition) {
@@ -56,7 +72,14 @@
   // Floating-point texts read as strtod reads them.
   if (vex_get_entry_type(entry) == VEX_TYPE_DOUBLE && result == 0) {
     const double expected = std::strtod(text.c_str(), nullptr);
-    Check(std::memcmp(dest.data(), &expected, sizeof expected) == 0 || expected != expected);
+    double actual = 0;
+    std::memcpy(&actual, dest.data(), sizeof actual);
+    const bool same = std::memcmp(&actual, &expected, sizeof expected) == 0 || expected != expected;
+    if (!same) {
+      std::fprintf(stderr, "vex_str_to_value: got %.17g, strtod gives %.17g for ", actual, expected);
+      PrintText(text.c_str());
+    }
+    Check(same);
   }
 
   // Numbers read as strtoll reads them, saturated to 32 bits.
@@ -64,9 +87,15 @@
   int index = 0;
   if (vex_str_to_int_or_macro(&value, &index, Lib(), text.c_str()) == 0 && index < 0) {
     const long long expected = std::strtoll(text.c_str(), nullptr, 0);
-    Check(value == (expected < INT32_MIN   ? INT32_MIN
-                    : expected > INT32_MAX ? INT32_MAX
-                                           : expected));
+    const long long saturated = expected < INT32_MIN   ? INT32_MIN
+                                : expected > INT32_MAX ? INT32_MAX
+                                                       : expected;
+    if (value != saturated) {
+      std::fprintf(stderr, "vex_str_to_int_or_macro: got %d, strtoll saturated gives %lld for ",
+                   value, saturated);
+      PrintText(text.c_str());
+    }
+    Check(value == saturated);
   }
 
   const int room_units = data[2] & 0x0F;
